The HEIC capture tests check how a still is tagged for only three settings of the video connection: portrait, landscape right and mirrored portrait. A wrong tag for the other landscape, for upside-down portrait or for any other mirrored setting would go unnoticed, and users would see sideways or flipped photos. Please cover all four orientations, plain and mirrored, as well as a connection that nobody has set. Check both the reported orientation and the HEIF transform. A HEIC capture that delivers no readable file should fail its test with a clear message instead of crashing the test program.

The end of the HEIC test changes the connection twice after its main capture. It sets LandscapeRight and expects orientation 1, then sets Portrait with mirroring and expects 5. Together with the plain Portrait capture, which expects a transform of 6, that makes three settings. VideoOrientation has four values and mirroring is a flag, so there are eight. LandscapeLeft and PortraitUpsideDown do not appear at all, and neither does mirroring in either landscape.

This matters because the mapping from connection to tag is probably a small table or switch, and such code tends to go wrong one entry at a time. If the tags for LandscapeLeft and LandscapeRight were swapped, the present landscape check would catch it. If LandscapeLeft alone gave 1 instead of 3, no check in those lines would notice, and photos taken with the phone held that way would be shown upside down.

The expected numbers follow from geometry and from the checks that already stand. LandscapeRight is 1, so the sensor picture lies the right way up there, and LandscapeLeft is half a turn from it, which is 3. Portrait is 6, a quarter turn to the right, so PortraitUpsideDown is the opposite quarter turn, which is 8. Mirrored Portrait is 5, and 5 is what you get by turning the picture as 6 asks and then flipping it left to right. The same flip applied to 1, 3 and 8 gives 2, 4 and 7. The eight settings therefore use each of the eight orientation values once, and no two settings can be confused without a failure.

The present tail is also uneven in what it inspects. The mirrored capture has both ImageSource's orientation and the HEIF transform checked, while the landscape capture has only the first. Both are worth checking for every setting, because viewers that apply transform boxes may never look at the Exif tag. ImageSource reads a HEIF orientation from the irot and imir boxes first and falls back to the Exif tag, so reading heifInfo separately shows that the boxes themselves carry the turn.

Orientation 1 needs care here. heifInfo reports transformOrientation 0 when the file has no such boxes, and a picture that needs no turning may well be written without them. Demanding exactly 1 would pin a detail of the writer that no viewer can notice. I therefore compare std::max(info->transformOrientation, 1) with the tag. For LandscapeRight both 0 and 1 pass, because they mean the same thing to a viewer. For LandscapeLeft a missing box reads as 0, becomes 1 and fails against 3, so the allowance cannot hide a lost turn.

I also check the stored size, 4032 by 3024, for each setting. The photo path is meant to tag pictures and not to turn their pixels. If the pixels were turned as well as tagged, a portrait still would be stored as 3024 by 4032 and then turned a second time by the viewer. The size check catches that for quarter turns. It does not catch a half turn of the pixels, which leaves the size alone, so I treat it as a cheap companion to the tags and not as proof about the pixels.

The second weakness is how the tail fails. It evaluates *landscape->photo->fileData and then calls orientation() directly on the optional returned by ImageSource::make. If a capture fails, photo or fileData is empty and the dereference is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it. The exposure test has the same unchecked dereference just before its ASSERT_TRUE(source). I put the opening of the file into one helper, openStill, which notes what went wrong and returns nothing. The two existing tests use it and keep their own ASSERT_TRUE(source), so they stop at that point.

For the checks themselves I use a second helper, expectTagged, and a table of cases in a single test. Repeating the present three-line pattern for five more settings would be long and would invite the same uneven coverage. Parameterised tests would be the other route, but they would start a fresh session for each setting and need a second fixture type. A loop within one session is closer to real use, where someone turns the phone between two presses, and it also shows that one capture's setting does not linger into the next.

An ASSERT inside a void helper returns only from that helper. In the loop this is what I want: if the PortraitUpsideDown still cannot be opened, the remaining settings still run and report. The cost is that a failure points at a line in the helper, so each round sets a SCOPED_TRACE with the expected tag. That tag identifies the setting, because no tag occurs twice in the table.

The untouched connection gets a test of its own. CaptureConnection starts as LandscapeRight and unmirrored, and output connections do not adjust mirroring by themselves, so the expected tag is 1. The table cannot show this, because it sets both properties before every capture. A changed default would affect any client that never sets the connection, so it deserves a separate name in the test results.

The comment at the tail speaks of a mirrored front camera, but no front camera is involved: startSession uses the back wide camera unless it is told otherwise. The comment goes away with the lines it describes. I leave the front camera out of the table, since its sensor size and mounting would have to be checked before I wrote down numbers for it. The same holds for RAW files, whose orientation is stored by a different writer.

All the existing expectations survive the move. LandscapeRight with 1 and mirrored Portrait with 5, including the latter's transform check, become rows of the table, and landscape gains the transform check that it lacked. The price is more HEIC captures at full size, nine in the new tests against the two that leave the old one. That is some encoding time, but nothing is decoded to pixels, because the orientation, size and transform can all be read without doing so.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "CaptureTestSupport.h"
 #include "platform/image/Decode.h"
@@ -9,6 +12,33 @@
 namespace {
 
 using CapturePhoto_ = CaptureFixture;
+
+// The still's file opened as a picture. Nothing, with the failure already noted, when the
+// capture gave no file or the file is no picture.
+std::optional<image::ImageSource> openStill(const RecordingDelegate& delegate) {
+    if (!delegate.photo || !delegate.photo->fileData) {
+        ADD_FAILURE() << "the capture gave no photo file";
+        return std::nullopt;
+    }
+    auto source = image::ImageSource::make(*delegate.photo->fileData);
+    if (!source) ADD_FAILURE() << "the photo file does not open as a picture";
+    return source;
+}
+
+// The HEIC tells viewers to turn it by `tag`, through its orientation and its HEIF transform
+// boxes alike, and its pixels are stored in the sensor's own shape.
+void expectTagged(const RecordingDelegate& delegate, int tag) {
+    auto source = openStill(delegate);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->orientation(), tag);
+    EXPECT_EQ(source->width(), 4032);
+    EXPECT_EQ(source->height(), 3024);
+    const Bytes& file = *delegate.photo->fileData;
+    auto info = image::decode::heifInfo(file.data(), file.size());
+    ASSERT_TRUE(info);
+    // A picture that needs no turning may go without transform boxes, which reads as 0.
+    EXPECT_EQ(std::max(info->transformOrientation, 1), tag);
+}
 
 // Callbacks out of order, overlapping, or on the caller's thread break the app's delegates,
 // which run the whole still processing inside them.
@@ -51,8 +81,7 @@
     connection->setVideoOrientation(VideoOrientation::Portrait);
     double exposure = camera().exposureDuration();
     auto delegate = capture(settings);
-    ASSERT_TRUE(delegate->photo && delegate->photo->fileData);
-    auto source = image::ImageSource::make(*delegate->photo->fileData);
+    auto source = openStill(*delegate);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->type(), "public.heic");
     EXPECT_EQ(source->width(), 4032);
@@ -80,17 +109,6 @@
     auto info = image::decode::heifInfo(file.data(), file.size());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->transformOrientation, 6);
-
-    // Landscape and a mirrored front camera give their own tags.
-    connection->setVideoOrientation(VideoOrientation::LandscapeRight);
-    auto landscape = capture(PhotoSettings::withFormat(VideoCodec::Hevc));
-    EXPECT_EQ(image::ImageSource::make(*landscape->photo->fileData)->orientation(), 1);
-    connection->setVideoOrientation(VideoOrientation::Portrait);
-    connection->setVideoMirrored(true);
-    auto mirrored = capture(PhotoSettings::withFormat(VideoCodec::Hevc));
-    EXPECT_EQ(image::ImageSource::make(*mirrored->photo->fileData)->orientation(), 5);
-    const Bytes& mirroredFile = *mirrored->photo->fileData;
-    EXPECT_EQ(image::decode::heifInfo(mirroredFile.data(), mirroredFile.size())->transformOrientation, 5);
 }
 
 // A processed photo that is not the exposed scene (black, clipped, or wrongly balanced) is
@@ -101,7 +119,7 @@
     configure([](CaptureDevice& d) { d.setFocusModeLocked(float(d.description().minFocusDistance / Scene::kChartDepth), nullptr); });
     pump(40);
     auto delegate = capture(PhotoSettings::withFormat(VideoCodec::Hevc));
-    auto source = image::ImageSource::make(*delegate->photo->fileData);
+    auto source = openStill(*delegate);
     ASSERT_TRUE(source);
     auto picture = source->image();
     ASSERT_TRUE(picture);
@@ -123,5 +141,44 @@
     EXPECT_LT(sum[1], 160);
 }
 
+// A connection nobody has set gives the sensor picture as it lies: another default would turn
+// the photos of any client that leaves the connection alone.
+TEST_F(CapturePhoto_, UntouchedConnectionLeavesTheStillUnturned) {
+    startSession();
+    pump(3);
+    expectTagged(*capture(PhotoSettings::withFormat(VideoCodec::Hevc)), 1);
+}
+
+// The phone is held one of four ways, mirrored or not, and each must reach the file as its own
+// tag: a single wrong one shows some photos sideways or flipped while the others look fine.
+TEST_F(CapturePhoto_, EachOrientationAndMirroringGivesItsOwnTag) {
+    struct Case {
+        VideoOrientation orientation;
+        bool mirrored;
+        int tag;
+    };
+    const Case cases[] = {
+        {VideoOrientation::LandscapeRight, false, 1},
+        {VideoOrientation::LandscapeRight, true, 2},
+        {VideoOrientation::LandscapeLeft, false, 3},
+        {VideoOrientation::LandscapeLeft, true, 4},
+        {VideoOrientation::Portrait, false, 6},
+        {VideoOrientation::Portrait, true, 5},
+        {VideoOrientation::PortraitUpsideDown, false, 8},
+        {VideoOrientation::PortraitUpsideDown, true, 7},
+    };
+    startSession();
+    pump(3);
+    auto* connection = photo->connection(MediaType::Video);
+    ASSERT_NE(connection, nullptr);
+    // One session for them all, as when the phone is turned between two presses.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected tag " + std::to_string(c.tag));
+        connection->setVideoOrientation(c.orientation);
+        connection->setVideoMirrored(c.mirrored);
+        expectTagged(*capture(PhotoSettings::withFormat(VideoCodec::Hevc)), c.tag);
+    }
+}
+
 }  // namespace
 }  // namespace sorvel::testing
